The fetch test with the pruning check says the network fetch never runs in the user's repository, but it would still pass if the fetch ran there. It only looks for the repository's path among the command's arguments, while the client passes the folder as the working directory. The test should fail when a fetch is started in the clone's folder, because keeping fetches out of it is the point of the mirror.

The test makes a clone, calls `fetch` on it and then goes through the recorded commands. For every git command whose first word is `fetch`, it searches the arguments for `fixture.clone.path` and expects no hit. The comment above the loop promises more than that: the network run takes place in the host's mirror and never in the repository. The arguments cannot prove this, because `GitClient::git` runs in a given directory without using `-C`. The folder therefore reaches the runner as `workingDirectory`, and `RecordingRunner` passes that value on without keeping it.

Suppose a regression starts `git fetch --prune --multiple origin` with the clone's path as the working directory. The words are the expected ones, and none of the arguments equals the path, so `std::find` returns `command.end()` and the loop passes. A mirror folder that exists for any other reason satisfies the `is_directory` check as well. With the folder recorded next to the command, the same run gives a `folder` equal to `fixture.clone.path`, and the new expectation fails. A fetch whose working directory is the mirror passes both expectations.

The shared test support is used by other tests, so I leave `RecordingRunner` alone and derive `FolderRecordingRunner` from it here. It has to override both full forms of `run`, with and without a time limit. The client probably uses the form with the limit, and if only the other one were overridden, the list could stay empty and the loop would check nothing. Each override stores the command with its folder and then calls the base version, so `recorded.runner` still holds the commands that `fetchWords` reads. `RecordedClient` is an aggregate whose client is built from its `runner` member, so passing my runner as the first member is enough to put it under the client.

I keep the search through the arguments, because a path given with `-C` would show up there and not in the working directory. The two expectations cover different ways of pointing git at the clone. I compare the folder with the clone's path and do not require it to equal `mirror`. What matters here is that the repository is not used, and how exactly the mirror's path is handed to the runner is a detail that I would have to check first. An absent working directory also passes, since an empty optional differs from any string, and such a run would not start in the clone on the client's orders.

The loop cannot pass just because no fetch was recorded: the comparison of `fetchWords` before it already requires one with the expected words. The runner stores its list under a mutex, as the support runners do, and returns a copy, so the test does not depend on which thread starts a command. The mirror's documentation says that every run that may use the user's credentials runs in the mirror, so the sharper check should hold for the client as it is. Only the test changes.

@@ -52,6 +52,45 @@
     }
 };
 
+// Also keeps the folder that each command runs in. The client hands it over as the working
+// directory and not as an argument, so the recorded commands alone do not show it.
+class FolderRecordingRunner : public RecordingRunner {
+public:
+    struct Run {
+        Words command;
+        std::optional<std::string> folder;
+    };
+
+    using RecordingRunner::run;
+    ProcessResult run(const Words& command, const std::optional<std::string>& workingDirectory,
+                      const Environment& environment, std::optional<std::int64_t> outputLimit,
+                      std::stop_token stop) override {
+        remember(command, workingDirectory);
+        return RecordingRunner::run(command, workingDirectory, environment, outputLimit, std::move(stop));
+    }
+    ProcessResult run(const Words& command, const std::optional<std::string>& workingDirectory,
+                      const Environment& environment, std::optional<std::int64_t> outputLimit,
+                      std::stop_token stop, std::chrono::milliseconds timeLimit) override {
+        remember(command, workingDirectory);
+        return RecordingRunner::run(command, workingDirectory, environment, outputLimit, std::move(stop),
+                                    timeLimit);
+    }
+
+    std::vector<Run> runs() const {
+        std::lock_guard lock(runsMutex_);
+        return runs_;
+    }
+
+private:
+    void remember(const Words& command, const std::optional<std::string>& folder) {
+        std::lock_guard lock(runsMutex_);
+        runs_.push_back(Run{command, folder});
+    }
+
+    mutable std::mutex runsMutex_;
+    std::vector<Run> runs_;
+};
+
 TEST(GitClientFetch, FetchesOriginWithPruningInTheMirror) {
     RemoteFixture fixture;
     // Committed after the clone was made, so the clone's origin/main is one commit behind until
@@ -60,13 +99,15 @@
     fixture.sandbox.git(fixture.seed.path, {"push", "-q", "origin", "main"});
     // A made-up answer that the fetch has to drop; the last check of this test looks for that.
     RepositoryFacts::shared().rememberBaseRef("stale", fixture.clone.path);
-    RecordedClient recorded;
+    auto runner = std::make_shared<FolderRecordingRunner>();
+    RecordedClient recorded{runner};
     recorded.client.fetch(fixture.clone.path);
     EXPECT_EQ(fixture.fetchWords(*recorded.runner), (Words{"fetch", "--prune", "--multiple", "origin"}));
     // The network run is the host's, in its own mirror, never in the repository.
     auto mirror = RepositoryMirror::pathFor(recorded.client.mirrors, fixture.clone.path);
-    for (const auto& command : recorded.runner->commands())
+    for (const auto& [command, folder] : runner->runs())
         if (auto words = gitWordsOf(command); words && words->front() == "fetch") {
+            EXPECT_NE(folder, fixture.clone.path);
             // The git words begin at the subcommand, so the search goes through the whole command,
             // where a path placed ahead of the subcommand would show too. Only an argument equal
             // to the path counts as a hit.
